When a session test cannot get the program connected to the virtual analyzer, the output does not say where the start stopped. StartConnected and StartWithFileSelected return null without a word, and ServeAndSelect reports the same sentence whether the window, the connection or the file was at fault. Each of these should name the step that failed. It should add why the port could not be opened when the link knows, and which files the tree lists when the wanted one is missing. Return values, skips and the session's `problem` must stay as they are.

StartConnected can give up at three points, and all three end in the same bare null. Its first condition joins InitInstance and ConnectToSimulator with `||`, so a main window that could not be built looks the same as a Connect that never reached the Instrument Manager. The second condition returns null when the tree has no AnalyzerRoot. StartWithFileSelected adds a fourth cause, a memory file that the tree does not hold, and turns that into the same null.

ServeAndSelect is where this hurts most, because it is the function that fails the running test. It has only the null to go on, so it calls qFail with "the program did not connect with the file selected" for all four causes. That sentence is even misleading for the fourth one, since the program did connect and only the selection failed. SimulatorSession has the same gap in a quieter form: when StartConnected fails, `tree` stays null and `problem` stays empty, because only Start writes to it.

A concrete case is a test that passes "LONGFILE9" to ServeAndSelect. The analyzer's file names are cut to 8 characters, so the analyzer serves "LONGFILE" and looking up the nine-character name finds nothing. Today the test fails with the fixed sentence alone. With the change, the same sentence is followed by `: "Analyzer Files" does not list LONGFILE9; it lists: LONGFILE`, assuming the tree shows the name as the analyzer keeps it. The cause can then be read straight from the output.

The second case is a port that does not open. Suppose the device is /dev/pts/7 and the link gives "no such device" as its reason. StartConnected returns null today and prints nothing. Afterwards it still returns null, but if the Instrument Manager did not open it also warns `StartConnected: Connect did not open the Instrument Manager (/dev/pts/7: no such device)`. AnalyzerLink already offers GetOpenFailure for this purpose. Its words are meant to follow the device's name, and it is empty when the port opened, so I add the bracketed part only when there is a reason.

I ask for that reason both when the Instrument Manager did not open and when "Analyzer Files" did not appear. ConnectToSimulator answers whichever modal dialog comes after the click, so an error box could probably be accepted in the manager's place, and the missing root would then be the first visible sign of a port that did not open. Asking in both cases costs nothing, because an empty reason leaves the text alone. I leave the result of ConnectToSimulator as it is, since tests and the stall benchmark call it directly and rely on what it returns.

The obvious place for the explanation would be the session's `problem`, but I decide against it. It is documented as the reason why the analyzer would not start, and tests probably skip when it is set, as ServeAndSelect does with its own `problem`. Filling it after a failed Connect could turn a real failure into a skip, which is worse than an unexplained failure. So `problem` keeps its meaning, and the comment in the SimulatorSession constructor now says where the later failures are reported.

The public signatures have to stay, because other test files call these functions with the arguments they have now. I therefore move the work into two helpers in anonymous namespaces, StartOrTell and SelectOrTell, which take an additional `QString& failure`. StartConnected and StartWithFileSelected become thin wrappers that print the text with qWarning and return the same pointer as before. ServeAndSelect calls SelectOrTell directly and puts the text into its qFail message, so the cause appears once there and not a second time as a warning.

The sequence of steps does not change on the successful path: InitInstance, then ConnectToSimulator, then the root check, then Expand, then the selection. The only reordering is that StartOrTell fetches FileTree before it looks at `managerOpened`. That is safe because InitInstance has succeeded by then, so the frame exists. On success `failure` stays empty, and neither wrapper prints anything.

There are two small edge cases in the file listing. If "Analyzer Files" has no children, joining the names gives an empty string and the message would stop after the colon, so I write "nothing" in that case. When the connection itself failed, SelectOrTell returns before it touches the tree, so the text from StartOrTell reaches the caller unchanged and is not overwritten by a remark about a missing file.

A test for this would start a session with one memory file, ask StartWithFileSelected for a different name, and expect null together with a warning that contains both the wanted name and the listed one. A second test could give StartConnected a device path that does not exist and check that the warning carries the link's reason. It should also be checked that no test environment treats a warning as a failure of its own, although that could only affect runs in which the start has already failed.

@@ -3,7 +3,8 @@
  * put into the analyzer before it starts. The program is then started, the Connect and Instrument
  * Manager dialogs are answered through OnNextModal, and "Analyzer Files" is expanded.
  * SimulatorSession bundles these steps and undoes them in its destructor. ServeAndSelect skips the
- * running test when the analyzer cannot start.
+ * running test when the analyzer cannot start. When a later step fails, ServeAndSelect names it in
+ * the test's failure, and StartConnected and StartWithFileSelected name it in a warning.
  */
 #include "tests/support/SimulatorConnect.h"
 
@@ -48,11 +49,35 @@
   return managerOpened;
 }
 
+namespace {
+
+// Does the work of StartConnected; when it returns null, `failure` names the step that failed.
+CFileTree* StartOrTell(CVerdalonApp& app, const std::string& device, QString& failure) {
+  if (!app.InitInstance(false)) {
+    failure = QStringLiteral("the main window could not be built");
+    return nullptr;
+  }
+  const QString port = QString::fromStdString(device);
+  const bool managerOpened = ConnectToSimulator(*app.MainFrame(), port);
+  CFileTree* tree = app.MainFrame()->FileTree();
+  if (!managerOpened || !tree->AnalyzerRoot()) {
+    failure = managerOpened ? QStringLiteral("\"Analyzer Files\" did not appear after Connect")
+                            : QStringLiteral("Connect did not open the Instrument Manager");
+    // Empty when the port opened, so that a later fault is not blamed on it.
+    const QString reason = app.m_comm->GetOpenFailure();
+    if (!reason.isEmpty()) failure += QStringLiteral(" (%1: %2)").arg(port, reason);
+    return nullptr;
+  }
+  treetest::Expand(tree->AnalyzerRoot());
+  return tree;
+}
+
+}  // namespace
+
 CFileTree* StartConnected(CVerdalonApp& app, const std::string& device) {
-  if (!app.InitInstance(false) || !ConnectToSimulator(*app.MainFrame(), QString::fromStdString(device))) return nullptr;
-  CFileTree* tree = app.MainFrame()->FileTree();
-  if (!tree->AnalyzerRoot()) return nullptr;
-  treetest::Expand(tree->AnalyzerRoot());
+  QString failure;
+  CFileTree* tree = StartOrTell(app, device, failure);
+  if (!tree) qWarning("StartConnected: %s", qPrintable(failure));
   return tree;
 }
 
@@ -65,11 +90,29 @@
   });
 }
 
+namespace {
+
+// Does the work of StartWithFileSelected; when it returns null, `failure` names the step that failed.
+CFileTree* SelectOrTell(CVerdalonApp& app, const std::string& device, const QString& name, QString& failure) {
+  CFileTree* tree = StartOrTell(app, device, failure);
+  if (!tree) return nullptr;
+  QTreeWidgetItem* file = treetest::Child(tree->AnalyzerRoot(), name);
+  if (!file) {
+    const QString listed = treetest::ChildTexts(tree->AnalyzerRoot()).join(QStringLiteral(", "));
+    failure = QStringLiteral("\"Analyzer Files\" does not list %1; it lists: %2")
+                  .arg(name, listed.isEmpty() ? QStringLiteral("nothing") : listed);
+    return nullptr;
+  }
+  tree->setCurrentItem(file);
+  return tree;
+}
+
+}  // namespace
+
 CFileTree* StartWithFileSelected(CVerdalonApp& app, const std::string& device, const QString& name) {
-  CFileTree* tree = StartConnected(app, device);
-  QTreeWidgetItem* file = tree ? treetest::Child(tree->AnalyzerRoot(), name) : nullptr;
-  if (!file) return nullptr;
-  tree->setCurrentItem(file);
+  QString failure;
+  CFileTree* tree = SelectOrTell(app, device, name, failure);
+  if (!tree) qWarning("StartWithFileSelected: %s", qPrintable(failure));
   return tree;
 }
 
@@ -84,8 +127,10 @@
     QTest::qSkip(problem.c_str(), __FILE__, __LINE__);
     return nullptr;
   }
-  if (!StartWithFileSelected(app, analyzer.DevicePath(), QLatin1String(name))) {
-    QTest::qFail("the program did not connect with the file selected", __FILE__, __LINE__);
+  QString failure;
+  if (!SelectOrTell(app, analyzer.DevicePath(), QLatin1String(name), failure)) {
+    failure.prepend(QStringLiteral("the program did not connect with the file selected: "));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return nullptr;
   }
   return app.MainFrame();
@@ -105,7 +150,8 @@
 SimulatorSession::SimulatorSession(const std::vector<File>& files) : app(std::make_unique<TalvinetLink>()) {
   ResetAppTestEnvironment();
   for (const File& file : files) PutMemoryFile(analyzer, file.first, file.second);
-  // When Start fails, problem holds the reason and tree stays null.
+  // When Start fails, problem holds the reason and tree stays null. When a later step fails, tree
+  // is null too, but problem stays empty and the warning of StartConnected names the step.
   if (analyzer.Start(problem)) tree = StartConnected(app, analyzer.DevicePath());
 }
 
